The title screen's set-up code repeats itself. The four black boxes that hold its controls, animations and credits are each configured with the same run of calls. The scrolling credits label restates the naming, font, alignment and text colour steps of the red titles. The two animations duplicate their still-picture set-up and the way their data file paths are formed. A change to any of these has to be made in several spots and is easily missed in one. Each of these sequences should be stated once, with the screen looking and behaving exactly as it does today.

The title screen is built in one long constructor, and much of that constructor is the same few steps with different values. Nothing in it misbehaves. The cost is in maintenance: to see whether two boxes really are set up alike, I have to compare them call by call, and a change to the common steps must be repeated by hand.

The clearest case is the plain black box. `picHolder`, `Picture2`, `Picture3` and `Credits` are each a `QWidget` that gets an object name, a geometry, an accessible name and `paintBlack`, in that order. The differences are four values: the name, the accessible text, the rectangle and the parent. That is a function with four parameters, so I introduce `blackBox` beside `redTitle`, which already does the same job for the two red labels.

I considered a table of boxes with a loop over it, since the data is regular. It fits badly, because each result goes into a different public member and `picHolder` must exist before the other three can be its children. A table would also need pointers to members. A function that returns the widget keeps each assignment visible and leaves the creation order as it stands.

The parent has to be a parameter, because `picHolder` sits on the window itself while the other three sit on `picHolder`. `Picture1` stays outside the helper: it receives a picture, and the code that draws it belongs to `PictureBox`. Stretching the helper to cover it would mean a type switch or a template for one caller.

The accessible names arrive in two forms today. Three boxes pass a content constant through `qs`, while `Credits` passes the literal "Credits" directly. With a `std::string_view` parameter and `qs` inside `blackBox`, both forms work, and the literal still becomes the same seven-character `QString`. The object name stays a `const char *`, as it is in `redTitle`.

As an example, `Picture3` is placed at `twips::rect(7560, 2880, 2895, 2295)`. At 15 twips per pixel this is a box at 504, 192 that is 193 pixels wide and 153 high. Under the present lines the box gets that geometry, the object name "Picture3", the accessible name from `kAnimationName` and a black background. Under the new lines the same rectangle and strings go through `blackBox`, which makes the same calls in the same order, so the result is identical.

The second repetition is in the labels. `redTitle` sets the object name, a bold "MS Sans Serif" font, the alignment and the `WindowText` colour, and the set-up of `lblMsg` performs those same steps with other values. The titles use 13.5 points, left and top alignment, and red; the credits use 8.25 points, horizontally centred and top alignment, and white. I put the common steps in `setUpLabel`, which takes an existing `QLabel`.

Having the helper take a label rather than create one matters here. The credits are a `CachedTextLabel`, whereas the titles are plain `QLabel` objects, so a creating helper could not serve both without extra machinery. `redTitle` keeps its signature and still constructs and places its label, so its two calls need no attention.

Two details of `lblMsg` stay in the constructor because the titles do not share them: word wrap, and the opaque black background made of the `Window` colour and `setAutoFillBackground`. The palette is therefore set twice on this label, first with the white text and then with the black background. The second step starts from `lblMsg->palette()`, which already holds the white `WindowText`, so the final palette has both colours. Word wrap now comes after the alignment instead of before it, and Qt keeps these as independent properties of the label. The library's `paint` helper might look like a shortcut for both colours, but its exact palette roles would still have to be checked, so I do not rely on it.

The third repetition is the pair of image arrays. `imgGIF1` and `imgGIF2` are constructed with the same four numbers, 120, 120, 2565 and 1980, and then each receives its still picture as element 0. `animationImages` takes the box and the resource path, and holds those numbers once. The remark that the still stands until the load replaces it, and remains if the load fails, moves to that function, because that is where the picture is set. The first array now gets its still before the second array is created. The two lie in different boxes, so this order has no visible effect.

In `startAnimations` the expression `m_data.filePath(....data())` occurs four times. Beyond the repetition, passing `data()` drops the known length of the name and depends on a terminating null character. A small local lambda, `pathOf`, takes the name as a `std::string_view` and converts it with `qs`, which uses the length. It can stay local, since it needs `m_data` and serves just these two `start` calls.

For the default `DataFolder`, which means the working folder, `filePath` gives the bare file name. Today `tmrGIF1->start` thus receives the bare names held in `title1` and `title1Sharp`; with `pathOf` it receives the same two names, because the conversion from UTF-8 yields the same `QString` for a null-terminated name. With a folder chosen, the same name goes into the same `filePath` call. The normal and sharp arguments keep their order, which is important because the second is the file used on screens scaled above 100 %.

All of the new functions belong in the unnamed namespace, and the lambda is local, so the class declaration is untouched. The program's tests and the snapshot tool call `click` and `tmrScroll_Timer` on this window, and neither of those is involved. The public members `picHolder`, `Credits`, `lblMsg` and the rest keep their names and types and are assigned in the same constructor, so code that reads them sees the same objects. No new include is needed, since every type and function the helpers use is already in use here.

A test for this should pin the outcome rather than the helpers. It would construct the window and check, for each of the four boxes, the object name, accessible name, parent and geometry. For `lblMsg` it would check white `WindowText`, black `Window`, word wrap and the centred alignment, since that label is where two steps now cooperate on one palette. It could also check that element 0 of both image arrays has a picture before any load has run. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -21,16 +21,42 @@
 #include <algorithm>
 
 namespace {
+// Names a label and gives it its bold type, its alignment and its text colour.
+void setUpLabel(QLabel *label, const char *name, double pointSize, Qt::Alignment alignment,
+                QColor colour) {
+    label->setObjectName(name);
+    label->setFont(fonts::withStandIn("MS Sans Serif", pointSize, true));
+    label->setAlignment(alignment);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 QLabel *redTitle(const char *name, std::string_view text, QRect place, QWidget *parent) {
     auto *label = new QLabel(qs(text), parent);
-    label->setObjectName(name);
     label->setGeometry(place);
-    label->setFont(fonts::withStandIn("MS Sans Serif", 13.5, true));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(pal);
+    setUpLabel(label, name, 13.5, Qt::AlignLeft | Qt::AlignTop, Qt::red);
     return label;
+}
+
+// A plain black box that holds other controls, with the name it tells
+// assistive tools.
+QWidget *blackBox(const char *name, std::string_view accessibleName, QRect place, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setAccessibleName(qs(accessibleName));
+    paintBlack(box);
+    return box;
+}
+
+// The images of one animation in its box. Element 0 shows the still picture
+// stored with the window, standing until the load replaces it and left
+// standing when the load fails.
+ImageArray *animationImages(QWidget *box, const QString &still) {
+    auto *images = new ImageArray(box, 120, 120, 2565, 1980);
+    images->setPicture(0, QPixmap(still));
+    return images;
 }
 } // namespace
 
@@ -44,11 +70,8 @@
     setFixedSize(twips::px(11910), twips::px(9525));
     paintBlack(this);
 
-    picHolder = new QWidget(this);
-    picHolder->setObjectName("picHolder");
-    picHolder->setGeometry(twips::rect(0, 0, 12120, 9015));
-    picHolder->setAccessibleName(qs(content::kProductCaption));
-    paintBlack(picHolder);
+    picHolder =
+        blackBox("picHolder", content::kProductCaption, twips::rect(0, 0, 12120, 9015), this);
 
     Label2 =
         redTitle("Label2", content::kTitleLabel2, twips::rect(3480, 1440, 5055, 375), picHolder);
@@ -61,23 +84,12 @@
     Picture1->setAccessibleName(qs(content::kTitlePictureName));
     Picture1->setPicture(QImage(":/decor/picture1.png"));
 
-    Picture2 = new QWidget(picHolder);
-    Picture2->setObjectName("Picture2");
-    Picture2->setGeometry(twips::rect(1680, 2880, 2895, 2175));
-    Picture2->setAccessibleName(qs(content::kAnimationName));
-    paintBlack(Picture2);
-
-    Picture3 = new QWidget(picHolder);
-    Picture3->setObjectName("Picture3");
-    Picture3->setGeometry(twips::rect(7560, 2880, 2895, 2295));
-    Picture3->setAccessibleName(qs(content::kAnimationName));
-    paintBlack(Picture3);
-
-    Credits = new QWidget(picHolder);
-    Credits->setObjectName("Credits");
-    Credits->setGeometry(twips::rect(3840, 6840, 4215, kCreditsHeight));
-    Credits->setAccessibleName("Credits");
-    paintBlack(Credits);
+    Picture2 = blackBox("Picture2", content::kAnimationName, twips::rect(1680, 2880, 2895, 2175),
+                        picHolder);
+    Picture3 = blackBox("Picture3", content::kAnimationName, twips::rect(7560, 2880, 2895, 2295),
+                        picHolder);
+    Credits =
+        blackBox("Credits", "Credits", twips::rect(3840, 6840, 4215, kCreditsHeight), picHolder);
 
     QStringList lines;
     for (std::string_view line : content::kCredits)
@@ -85,12 +97,9 @@
     // Moved up to a hundred times a second: laid out once, and opaque so that
     // a move scrolls the pixels already drawn.
     lblMsg = new CachedTextLabel(lines.join('\n'), Credits);
-    lblMsg->setObjectName("lblMsg");
-    lblMsg->setFont(fonts::withStandIn("MS Sans Serif", 8.25, true));
+    setUpLabel(lblMsg, "lblMsg", 8.25, Qt::AlignHCenter | Qt::AlignTop, Qt::white);
     lblMsg->setWordWrap(true);
-    lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette pal = lblMsg->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
     pal.setColor(QPalette::Window, Qt::black);
     lblMsg->setPalette(pal);
     lblMsg->setAutoFillBackground(true);
@@ -104,12 +113,8 @@
     tmrScroll->setObjectName("tmrScroll");
     connect(tmrScroll, &QTimer::timeout, this, &Corvan1::tmrScroll_Timer);
 
-    imgGIF1 = new ImageArray(Picture2, 120, 120, 2565, 1980);
-    imgGIF2 = new ImageArray(Picture3, 120, 120, 2565, 1980);
-    // The still pictures stored with the window, standing until each load
-    // replaces them and left standing when it fails.
-    imgGIF1->setPicture(0, QPixmap(":/decor/still-title1.png"));
-    imgGIF2->setPicture(0, QPixmap(":/decor/still-title2.png"));
+    imgGIF1 = animationImages(Picture2, ":/decor/still-title1.png");
+    imgGIF2 = animationImages(Picture3, ":/decor/still-title2.png");
     tmrGIF1 = new GifAnimation(imgGIF1, m_messages, this);
     tmrGIF2 = new GifAnimation(imgGIF2, m_messages, this);
     // Frames cloned during the load are not seen by the filter below.
@@ -152,10 +157,9 @@
 }
 
 void Corvan1::startAnimations() {
-    tmrGIF1->start(m_data.filePath(datafiles::title1.data()),
-                   m_data.filePath(datafiles::title1Sharp.data()));
-    tmrGIF2->start(m_data.filePath(datafiles::title2.data()),
-                   m_data.filePath(datafiles::title2Sharp.data()));
+    const auto pathOf = [this](std::string_view name) { return m_data.filePath(qs(name)); };
+    tmrGIF1->start(pathOf(datafiles::title1), pathOf(datafiles::title1Sharp));
+    tmrGIF2->start(pathOf(datafiles::title2), pathOf(datafiles::title2Sharp));
 }
 
 void Corvan1::startMusic() {
